The force barrier tests check damage, speed and deactivation, but not what keeps the weapon cheap during play. Nothing fails if a spent wave of fire or a hidden barrier is left unused while its pool builds another, or if the list of slowed zombies grows while they stand inside the barrier. Either regression would cost time in a crowded level and still pass. Please have the tests cover both, and confirm that a reused wave or barrier behaves like a new one. The existing checks must stay as they are.

The barrier and the wave of fire are pooled, and the barrier works every frame on whatever stands inside it. Their cost in a crowd therefore rests on two properties: a finished instance is used again, and the list of slowed zombies stays as short as the number of zombies slowed. The present checks come close to both and stop short. The wave test ends once the wave's object is inactive, and the barrier test ends once the object is inactive and SlowedEnemies() is empty. An inactive object is only free for reuse, and neither ending asks the pool for it again.

The list has a similar gap. After RunSeconds(1.0) with two zombies inside, the present lines look only at the damage of the outside zombie, and after it leaves they look only at its speed. If the barrier appended a zombie again on every frame, one second at 60 frames could leave about 120 entries for two zombies. The speeds would probably still read correctly, and Hide would still empty the list. The only symptom would be longer walks over the list, which these checks cannot notice.

This is a test file, so the useful performance work here is to pin those properties down, not to make the tests themselves run faster. I rule out measuring elapsed time, because a wall-clock limit depends on the machine and fails for unrelated reasons. Counts and object identity are exact. SlowedEnemies().size() shows list growth directly, and comparing the pointer from a second pool request with the first shows whether the instance is reused. I also leave PoolSize alone, since it needs a resource path that this test has no other reason to know.

For the list, I check that it holds 2 entries before the one-second run and again after it, so that growth over time is what fails. Once the outside zombie is moved to z = 12 and has its speed back, the list should hold 1 entry, and that entry should be the zombie still inside. Without this last check, a departed zombie could stay listed until Hide, and the list would keep growing as a crowd passes through.

Reuse is only a saving if the reused object behaves like a new one, so identity alone is not enough. For the wave I use two centres, (2, 0, 2) and (-8, 0, 2), and three zombies. The one at x = -3 is 5 units from both centres, the one at x = 5 is 3 units from the first and 13 from the second, and the one at x = -10 is 12 units from the first and 2 from the second. With a final radius of 9 and 50 damage per pass, the totals after both waves should be 100, 50 and 50. A wave that remembered its earlier victims would leave the first zombie at 50. Today no check would tell that 50 from 100.

The second wave also has to start from nothing. Halfway through its 0.9 seconds I expect a radius near 4.5, with the 0.2 tolerance already used for a wave at that moment. A spread time or radius left over from the first wave would show up there.

For the barrier, I set 25 damage and 50 percent slowing, run 0.55 seconds so that only the tick at 0.5 seconds falls inside, and expect 25 damage. Then I hide it, let three frames pass so that any ended contact can settle, and request a barrier again. The same instance is now set to 0 damage and 50 percent. After another 0.55 seconds the zombie should still have taken 25, move at half speed and be listed once. A damage routine or value surviving from the first use would raise the total to 50.

The new cases assume that the pool offers the first free instance, which matches its rule that it grows only when it has none free. The zombies have 1000 health, so none of them dies and disturbs the counts. Nothing in the barrier itself changes, and the present expectations all stay. The comment at the top of the file gains a sentence about these properties, so that a later reader knows that the size and identity checks guard cost as well as correctness.

@@ -3,6 +3,8 @@
  * and a barrier that follows the squad and burns or slows zombies within it. Both come from pools
  * and start with their own setter. The barrier keeps a list of the enemies it has slowed, and must
  * give them their speed back when they leave or when it is hidden.
+ * What keeps both cheap in a crowd is checked too: a finished one is taken from its pool again, and
+ * the list holds each slowed zombie once, however long it stays inside.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   EXPECT_FALSE(wave->gameObject()->activeSelf());
 }
 
+TEST_F(ForceBarrierTest, ASpentWaveOfFireIsReusedAndBurnsAfresh) {
+  // 5 units from both centres; 3 and 13 units from them; 12 and 2 units from them.
+  EnemyUnitScript* inBoth = SpawnZombie({-3, 0, 2}, 1000);
+  EnemyUnitScript* inFirst = SpawnZombie({5, 0, 2}, 1000);
+  EnemyUnitScript* inSecond = SpawnZombie({-10, 0, 2}, 1000);
+  RunFrames(1);
+  ForceBarrierScript* wave = assets->GetAvailableWaveOfFire();
+  ASSERT_NE(wave, nullptr);
+  wave->SetWaveOfFire({2, 0, 2});
+  RunSeconds(0.95);
+  ASSERT_EQ(assets->GetAvailableWaveOfFire(), wave);
+  wave->SetWaveOfFire({-8, 0, 2});
+  RunSeconds(0.45);
+  EXPECT_NEAR(wave->CurrentRadius(), 4.5f, 0.2f);  // it spreads from nothing again
+  RunSeconds(0.5);
+  EXPECT_EQ(inBoth->ReceivedDamageValue(), 100.0f);  // once by each wave
+  EXPECT_EQ(inFirst->ReceivedDamageValue(), 50.0f);
+  EXPECT_EQ(inSecond->ReceivedDamageValue(), 50.0f);
+}
+
 TEST_F(ForceBarrierTest, ABarrierBurnsTheZombiesInsideItAndSlowsThemWhileTheyStayInside) {
   GameObject* squadRoot = GameObject::Create("SquadRoot");
   EnemyUnitScript* inside = SpawnZombie({3, 0, 0}, 1000);
@@ -62,11 +84,15 @@
   EXPECT_NEAR(barrier->transform()->position().z, 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(inside->CurrentSpeed(), normalSpeed * 0.5f);
   EXPECT_FLOAT_EQ(outside->CurrentSpeed(), normalSpeed * 0.5f);
+  EXPECT_EQ(barrier->SlowedEnemies().size(), 2u);
   RunSeconds(1.0);
   EXPECT_EQ(outside->ReceivedDamageValue(), 0.0f);
+  EXPECT_EQ(barrier->SlowedEnemies().size(), 2u);  // no growth while they stay
   outside->transform()->SetPosition({0, 0, 12});  // leaves it
   RunFrames(3);
   EXPECT_FLOAT_EQ(outside->CurrentSpeed(), normalSpeed);
+  ASSERT_EQ(barrier->SlowedEnemies().size(), 1u);
+  EXPECT_EQ(barrier->SlowedEnemies()[0].get(), inside);
   // No frame runs after this call, so Hide itself must restore the speed of the zombie still
   // inside and empty the list.
   barrier->Hide();
@@ -75,4 +101,24 @@
   EXPECT_TRUE(barrier->SlowedEnemies().empty());
 }
 
+TEST_F(ForceBarrierTest, AHiddenBarrierIsReusedWithItsNewValuesOnly) {
+  GameObject* squadRoot = GameObject::Create("SquadRoot");
+  EnemyUnitScript* zombie = SpawnZombie({3, 0, 0}, 1000);
+  const float normalSpeed = zombie->CurrentSpeed();
+  RunFrames(1);
+  ForceBarrierScript* barrier = assets->GetAvailableForceBarrier();
+  ASSERT_NE(barrier, nullptr);
+  barrier->SetBarrier(squadRoot->transform(), 25, 50);
+  RunSeconds(0.55);
+  EXPECT_EQ(zombie->ReceivedDamageValue(), 25.0f);
+  barrier->Hide();
+  RunFrames(3);
+  ASSERT_EQ(assets->GetAvailableForceBarrier(), barrier);
+  barrier->SetBarrier(squadRoot->transform(), 0, 50);
+  RunSeconds(0.55);
+  EXPECT_EQ(zombie->ReceivedDamageValue(), 25.0f);  // no tick left over from the first use
+  EXPECT_FLOAT_EQ(zombie->CurrentSpeed(), normalSpeed * 0.5f);
+  EXPECT_EQ(barrier->SlowedEnemies().size(), 1u);
+}
+
 }  // namespace
